A stroked path should have the line style's ends at its first and last point, but two kinds of path miss that. When a path starts or ends with a repeated point, a square or flat end on that side comes out round. When an open curve's radius is no larger than half the line width, its round inner pieces bulge past a flat or square end. Copper then reaches where the document puts none, or square corners go missing. Please give both cases the ends that the style asks for. Tight curves with round ends at both sides should be drawn as they are today.

The header promises that the first and last point of an open path carry the style's ends and that the points between them get round ones. `addPath` implements this by index: segment 1 receives `style_.end` at its start, the segment whose index is `path.size() - 1` receives it at its far end, and every other end is `LineStyle::Round`. That is correct as long as the segments at those two indices actually draw something.

They don't always. `addLine` returns without an area when the length is 0, so a repeated point at the start of a path consumes the style's end. The next segment is the first one that is visible, but its index is 2, so it starts with a round end. The same happens at the other side when the last point is repeated.

Take the path (0,0), (0,0), (4,0) with width 2 and `Square` ends. Today the segment at index 1 is given the square start and adds nothing. The segment at index 2 gets a round start and a square far end, so the outline touches (-1,0) but lacks the corners (-1,-1) and (-1,1), while the far side does have (5,-1) and (5,1). With `None` the line should stop at x = 0, but the round start carries it back to x = -1.

The second fault is in `addTightCurve`. It draws a line along each chord and passes `first` to the first chord and `last` to the last one, with round ends in between. A chord of a tight curve is much shorter than half the width, because `chordsPerTurn` is 36 and the radius is at most `half_`. The round start of the second chord therefore reaches back well beyond the flat end of the first.

A quarter turn shows it: centre (0,0), start (0.5,0), anticlockwise to (0,0.5), width 2, `None` ends. With chords of ten degrees, the second chord starts near (0.492,0.087), and its round end has radius 1. The point (1,-0.5) lies about 0.78 from there, on the backward side, so it is covered today. It should not be, because the line starts at y = 0 on that side and runs upwards.

For the repeated points I want to find the outermost segments that draw before handing out ends. Two indices, `begin` and `end`, close in from both sides past the segments without extent, and the loop compares against them instead of against 1 and `path.size()`. I prefer this to removing repeated points from the path beforehand. That would need a copy of the path, and a plain filter on equal points would also throw away a curve from a point to itself, which `IpcCurve` defines as a full turn.

That full turn is why the test for a drawn segment can't be a comparison of points alone. `isDrawn` accepts every step to a different point, and it accepts a step to the same point only when it is a curve for which `isRound()` holds, that is, one with a centre away from the start. A curve whose start, end and centre all coincide has no circle and no length, so it counts as a repeated point. The comparison is exact, in line with the exact `length == 0` check in `addLine`, so I introduce no tolerance that could swallow a tiny but real step.

For the tight curve, passing different ends to the chord lines can't help, since the round joins between them are what leaks. Giving those joins flat ends would open wedges on the outer side. The band construction isn't available either, because its inner side would cross the centre and turn the ring over. What does work is describing the area that the width sweeps as it moves along the curve: at each angle it is a straight piece from `half_` outside the curve to `half_` inside it, and that piece passes through the centre or ends there.

This sweep splits into two sectors about the centre. The outer one reaches radius plus `half_`. The other lies on the opposite side of the centre and reaches `half_` minus radius, and it vanishes when the two are equal, so I add it only for `curve.radius() < half_`. Each sector is a simple ring of the centre and one point per chord end. A clockwise curve would give clockwise rings, so there I reverse all points but the first, in order to keep outer rings anticlockwise like the others.

The ends then become areas of their own. `addEnd` already produces a closed half disc for `Round`. For `Square` it gives the two far corners, and a `None` end facing the other way supplies the two on the line. For `None` no area is needed, as the sectors already stop at the right line. Each cap meets the outer sector along an edge, which is also how the bands of a long curve meet on a shared chord.

In the quarter turn the outer sector now spans angles from 0 to 90 degrees with radius 1.5, and the opposite one spans 180 to 270 degrees with radius 0.5. The point (1,-0.5) is in neither, so the flat end holds there. The start edge runs from (1.5,0) to (-0.5,0), which is the full width of 2 centred on (0.5,0). The small opposite sector does lie below y = 0, but that is the inner side of the line swinging around the centre and not part of the end.

When both ends are round I keep the lines along the chords. Everything within half a width of the curve belongs to the stroke in that case, so the round joins add nothing wrong, and the areas stay exactly as they are now. That also leaves alone every tight curve in the middle of a path or in a closed one, since those receive round ends on both sides.

One detail is the end point. `IpcCurve` takes its radius from the start and keeps the end as given, even when rounding in the document puts it at a slightly different distance from the centre. I therefore derive the sector points from `curve.point(chord)` and `curve.direction(chord)` instead of asking for a point at another radius. At both ends they then coincide with the corners from `addEnd`, so a cap sits flush against its sector, and the outer sector still reaches the given end.

Tests should pin down both faults. A path with a repeated first point should give the same areas as the path without it, for `Square` and for `None`, and likewise for a repeated last point. A path made only of repeated points should still be a single dot, because the index range is empty and `addDot` still runs. For the tight quarter turn, (1,-0.5) should be outside all areas with `None`, while (1,0.5) should be inside. It is worth running this clockwise too and checking that `signedArea` is positive for each ring. A round-ended tight curve should keep one area per chord.

@@ -34,6 +34,13 @@
 
 _mFPOINT reversed(const _mFPOINT &vector) { return {-vector.x, -vector.y}; }
 
+// Whether the segment leaves anything to draw. A step to the same point does so only as a full turn,
+// which needs a centre elsewhere.
+bool isDrawn(const _mFPOINT &from, const PathPoint &to) {
+    if (from.x != to.at.x || from.y != to.at.y) return true;
+    return to.isCurve && IpcCurve(from, to).isRound();
+}
+
 Ring around(const IpcCurve &curve, double radius, bool anticlockwise) {
     Ring ring;
     for (int chord = 0; chord < curve.numChords(); ++chord)
@@ -44,8 +51,17 @@
     return ring;
 }
 
-// Each segment becomes its own area in areas_. Round joins overlap the next piece, so corners are
-// covered without merging.
+// The point at `offset` to the right of the way of travel at a chord's end; a negative offset is to
+// the left. It starts from the curve's own point, so at both ends of the curve it falls on the
+// corners that addEnd gives.
+_mFPOINT beside(const IpcCurve &curve, int chord, double offset) {
+    const _mFPOINT at = curve.point(chord);
+    const _mFPOINT way = curve.direction(chord);
+    return {at.x + way.y * offset, at.y - way.x * offset};
+}
+
+// Each segment becomes areas of its own in areas_: one for a line, more for a long or a tight curve.
+// Round joins overlap the next piece, so corners are covered without merging.
 class Stroker {
 public:
     Stroker(const LineStyle &style, Areas &areas) : style_(style), half_(style.width / 2), areas_(areas) {}
@@ -58,6 +74,9 @@
     void addCurve(const IpcCurve &curve, LineStyle::End first, LineStyle::End last);
     void addBand(const IpcCurve &curve, LineStyle::End first, LineStyle::End last);
     void addTightCurve(const IpcCurve &curve, LineStyle::End first, LineStyle::End last);
+    void addChords(const IpcCurve &curve);
+    void addSector(const IpcCurve &curve, double offset);
+    void addCap(const _mFPOINT &at, const _mFPOINT &out, LineStyle::End end);
     void addFullTurn(const IpcCurve &curve);
     void addDot(const _mFPOINT &at);
 
@@ -72,8 +91,15 @@
     // everywhere.
     const bool isClosed =
         path.size() > 2 && path.front().at.x == path.back().at.x && path.front().at.y == path.back().at.y;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const bool isFirst = i == 1 && !isClosed, isLast = i + 1 == path.size() && !isClosed;
+    // Repeated points at either side draw nothing, so the style's ends go to the outermost segments
+    // that do. Example: for the points A, A, B the segment from A to B is the first and the last.
+    std::size_t begin = 1, end = path.size();
+    while (begin < end && !isDrawn(path[begin - 1].at, path[begin]))
+        ++begin;
+    while (end > begin && !isDrawn(path[end - 2].at, path[end - 1]))
+        --end;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool isFirst = i == begin && !isClosed, isLast = i + 1 == end && !isClosed;
         addSegment(path[i - 1].at, path[i], isFirst ? style_.end : LineStyle::Round,
                    isLast ? style_.end : LineStyle::Round);
     }
@@ -94,7 +120,8 @@
 void Stroker::addLine(const _mFPOINT &from, const _mFPOINT &to, LineStyle::End first, LineStyle::End last) {
     const _mFPOINT way{to.x - from.x, to.y - from.y};
     const double length = std::hypot(way.x, way.y);
-    // A zero-length segment adds nothing. addPath's dot covers a path made only of such segments.
+    // A zero-length segment adds nothing. addPath gives the style's ends to other segments, and its
+    // dot covers a path made only of such segments.
     if (length == 0) return;
     const _mFPOINT direction{way.x / length, way.y / length};
     areas_.emplace_back();
@@ -137,12 +164,36 @@
         ring.push_back(curve.point(chord, curve.radius() + side));
 }
 
-// The inner side of the band would turn over: a line along each chord instead.
+// The inner side of the band would turn over, so the curve is laid in pieces that do not.
 void Stroker::addTightCurve(const IpcCurve &curve, LineStyle::End first, LineStyle::End last) {
+    // Between round ends, all that lies within half a width of the curve belongs to the line.
+    if (first == LineStyle::Round && last == LineStyle::Round) return addChords(curve);
+    // Round joins between the chords would reach past a flat or square end. The area that the width
+    // sweeps is drawn instead: a sector on the outer side, and one beyond the centre for the part of
+    // the inner side that crosses it. Example: radius 1 and half 3 give sectors of radius 4 and 2.
     const int count = curve.numChords();
-    for (int chord = 1; chord <= count; ++chord)
-        addLine(curve.point(chord - 1), curve.point(chord), chord == 1 ? first : LineStyle::Round,
-                chord == count ? last : LineStyle::Round);
+    const double side = curve.isClockwise() ? -half_ : half_;
+    addSector(curve, side);
+    if (curve.radius() < half_) addSector(curve, -side);
+    addCap(curve.point(0), reversed(curve.direction(0)), first);
+    addCap(curve.point(count), curve.direction(count), last);
+}
+
+// A line with round ends along each chord.
+void Stroker::addChords(const IpcCurve &curve) {
+    for (int chord = 1; chord <= curve.numChords(); ++chord)
+        addLine(curve.point(chord - 1), curve.point(chord), LineStyle::Round, LineStyle::Round);
+}
+
+// The piece between the centre and the points at `offset` beside the curve.
+void Stroker::addSector(const IpcCurve &curve, double offset) {
+    areas_.emplace_back();
+    Ring &ring = areas_.back().outer;
+    ring.push_back(curve.centre());
+    for (int chord = 0; chord <= curve.numChords(); ++chord)
+        ring.push_back(beside(curve, chord, offset));
+    // The points follow the curve, on either side of the centre. The ring has to be anticlockwise.
+    if (curve.isClockwise()) std::reverse(ring.begin() + 1, ring.end());
 }
 
 // The outer ring is anticlockwise at radius + half. The clockwise hole at radius − half exists
@@ -152,6 +203,18 @@
     area.outer = around(curve, curve.radius() + half_, true);
     if (curve.radius() > half_) area.holes.push_back(around(curve, curve.radius() - half_, false));
     areas_.push_back(std::move(area));
+}
+
+// The end of a line as an area of its own, for pieces that stop flat at the end point.
+void Stroker::addCap(const _mFPOINT &at, const _mFPOINT &out, LineStyle::End end) {
+    // A None end has nothing past the point.
+    if (end == LineStyle::None) return;
+    areas_.emplace_back();
+    Ring &ring = areas_.back().outer;
+    addEnd(ring, at, out, half_, end);
+    // The round end starts and stops on the flat edge. The square one has only its far corners, so a
+    // None end facing back adds the two on the edge.
+    if (end == LineStyle::Square) addEnd(ring, at, reversed(out), half_, LineStyle::None);
 }
 
 void Stroker::addDot(const _mFPOINT &at) {
